The test that kills the monitor twenty times looks at the store and the summary file only once the last round is over, and it throws away how each round's process ended. A torn record or a lost test that a later start repairs goes unnoticed, and so does a monitor that stops by itself before the kill. A test saved twice also passes as a correct store. Every round should verify how the process ended and what it left on disk, a duplicated test should fail, and the summary should be verified after the final clean exit too.

The test exists to show that a SIGKILL at any moment leaves a store with the same tests and a summary file of whole records. At present it ends each round with `waitpid(monitor.pid, nullptr, 0)` and goes straight to the next one. The store and `tvtsum.dat` are read only after the loop. So twenty kills happen, but only the state after the last of them is examined.

That matters because the next round starts the same program on the same home folder. A start may well repair what it finds, for instance by cutting a partial record off the end of the summary; I infer this as a possibility and do not know that the program does it. If it does, damage from an early round is gone by the time the test looks. Suppose round 4 leaves a summary of 30 bytes. Under the present lines, a later start can trim it to 24 bytes, and the final `sum.size() % 12` is 0. If the file is read right after round 4, 30 % 12 is 6 and the check fails with that round in the trace.

The second gap is the discarded wait status. If the monitor refuses to start in some round, perhaps over something the previous kill left behind, it exits with an error, the SIGKILL reaches a process that is already dead, and the round passes. The check that `server.accepted()` exceeds `count` does not reliably catch this, because that number is a total over all rounds: a few good early rounds can push it past 50 while later ones do nothing.

The third gap is in `store_ids`. It collects into a `std::set<int>`, so two blocks that both begin with `%7` give just one 7. A store in which a test was written twice therefore compares equal to the expected ids. With a `std::multiset<int>` on both sides, the same store gives 7 twice against one expected 7, and the comparison fails. The parsing itself stays as it is, and `<set>` already provides the container.

For the wait status I need to be exact about what is legitimate. In an even round the test sends only SIGKILL, so the process must have died of SIGKILL, and any normal exit means that it stopped by itself. In an odd round SIGTERM comes first, followed by a pause of 0 to 40 ms. By then the monitor may have finished its exit with status 0, or it may still be busy and die of SIGKILL. Both are fine, so I cannot require SIGKILL there without making the test flaky.

There is one more legitimate ending in an odd round. The first pause can be as short as 100 ms, and on a loaded machine SIGTERM may arrive before the program has set up its handling of it, so that the default action ends it. I accept that as well, but only when the test really sent SIGTERM. An exit status of 1 in round 3 gives a wait status that the present code never sees; under the new rule it fails. The message then says `exit 1` and is followed by the program's error output, which the fixture stores in a separate file per round because the round number is the tag.

The summary checks are needed in two places now, in the loop and after the last clean exit, so I move them into a helper, `expect_whole_records`, that takes the file's bytes and the number of tests. It keeps the existing rules: the size is a multiple of 12, each id lies between 1 and `count`, and each run time is at least -1. The middle four bytes of a record stay unchecked, as today. The expected ids have to exist before the loop, so their construction moves up next to the random generator.

The requirement that the summary is not empty cannot go into the helper. The first round may be killed after about 100 ms, before any result is recorded, and then `read_file` returns an empty string. That is a valid state for one round, and zero bytes pass the multiple-of-12 check. So the `EXPECT_GT` on the size stays after the loop, where twenty rounds must have recorded something.

I considered also requiring that each round's summary begins with the bytes of the previous one. That would catch lost history, but it assumes that the program never rewrites or shortens that file, and this would still have to be checked, so I leave it out. Copying the home folder after each kill and comparing everything at the end would work too, but it is heavier, and `SCOPED_TRACE(round)` already names the failing round when the checks sit inside the loop.

Apart from the duplicated tests and the way the process ended, the new checks demand after each kill what the test already demands after the last one, so a program that keeps its promise should pass them. The final clean exit now has to leave whole summary records as well as the full store, because results may also be appended while the monitor shuts down. The extra cost is twenty reads of two files, which is probably small beside the pauses.

@@ -21,9 +21,10 @@
     return text;
 }
 
-// The ids of the tests a store file holds.
-std::set<int> store_ids(const std::string& text) {
-    std::set<int> ids;
+// The ids of the tests a store file holds; a test that stands in it twice
+// gives its id twice.
+std::multiset<int> store_ids(const std::string& text) {
+    std::multiset<int> ids;
     for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at)
         if (at == 0 || text[at - 1] == '\n') ids.insert(std::atoi(text.c_str() + at + 1));
     return ids;
@@ -38,6 +39,32 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether a monitor ended by the test's doing and not by itself. One that was
+// sent SIGTERM first may be done with its exit before the SIGKILL, or die of
+// the SIGTERM when it came before the program was ready to handle it.
+bool ended_by_test(int wstatus, bool sent_term) {
+    if (WIFSIGNALED(wstatus))
+        return WTERMSIG(wstatus) == SIGKILL || (sent_term && WTERMSIG(wstatus) == SIGTERM);
+    return sent_term && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
+// How a process ended, for the message of a failed check.
+std::string ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Checks that a summary file holds whole records of the tests 1 to count.
+void expect_whole_records(const std::string& sum, int count) {
+    EXPECT_EQ(sum.size() % 12, 0u);
+    for (size_t at = 0; at + 12 <= sum.size(); at += 12) {
+        int32_t id, run_time;
+        memcpy(&id, sum.data() + at, 4);
+        memcpy(&run_time, sum.data() + at + 8, 4);
+        EXPECT_TRUE(id >= 1 && id <= count && run_time >= -1) << "record " << at / 12;
+    }
+}
+
 }  // namespace
 
 TEST_F(CliTest, KilledTwentyTimesWhileRunningAndSavingItKeepsItsTestsAndWholeRecords) {
@@ -45,6 +72,8 @@
     const int count = 50;
     write_file(home_ + "/trevalo.dat", ftp_store(count, server.port()));
     write_file(ini_, "HOMEDIR=" + home_ + "\r\nDELAYSTART=0\r\nTIMEOUT=5\r\nMAXTESTS=20\r\n");
+    std::multiset<int> expected;
+    for (int id = 1; id <= count; ++id) expected.insert(id);
     std::mt19937 random(20261215);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -58,28 +87,23 @@
             pause_ms(std::uniform_int_distribution<int>(0, 40)(random));
         }
         kill(monitor.pid, SIGKILL);
-        waitpid(monitor.pid, nullptr, 0);
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(monitor.pid, &wstatus, 0), monitor.pid);
+        EXPECT_TRUE(ended_by_test(wstatus, round % 2 != 0)) << ending(wstatus) << "\n" << read_file(monitor.err_path);
+        // Checked before the next start, which could repair the damage.
+        EXPECT_EQ(store_ids(read_file(home_ + "/trevalo.dat")), expected);
+        expect_whole_records(read_file(home_ + "/tvtsum.dat"), count);
     }
     EXPECT_GT(server.accepted(), count);  // results were being recorded
+    EXPECT_GT(read_file(home_ + "/tvtsum.dat").size(), 0u);
 
-    std::set<int> expected;
-    for (int id = 1; id <= count; ++id) expected.insert(id);
-    EXPECT_EQ(store_ids(read_file(home_ + "/trevalo.dat")), expected);
-    std::string sum = read_file(home_ + "/tvtsum.dat");
-    EXPECT_GT(sum.size(), 0u);
-    EXPECT_EQ(sum.size() % 12, 0u);
-    for (size_t at = 0; at + 12 <= sum.size(); at += 12) {
-        int32_t id, run_time;
-        memcpy(&id, sum.data() + at, 4);
-        memcpy(&run_time, sum.data() + at + 8, 4);
-        EXPECT_TRUE(id >= 1 && id <= count && run_time >= -1) << "record " << at / 12;
-    }
     // And the program starts from what is left: a clean exit saves it whole.
     started monitor = spawn({"--headless"}, "last");
     pause_ms(500);
     kill(monitor.pid, SIGTERM);
     outcome o = finish(monitor);
     EXPECT_EQ(o.status, 0) << o.err;
+    expect_whole_records(read_file(home_ + "/tvtsum.dat"), count);
     EXPECT_EQ(store_ids(read_file(home_ + "/trevalo.dat")), expected);
 }
 
